The test of the prop that starts new level-1 units at level 2 leaves gaps. After the shovel is reported, it expects no scripted rolls left, but none was waiting, so a wrongly drawn roll goes unnoticed. After the release, it looks only at the level. The prop is also tried only as the player's copy with the shipped chance of 10, so an owner or chance fixed in code would pass. Please make the shovel and release checks notice a drawn roll, and cover an Enemy copy with a different chance. Existing cases must keep their expectations.

The loop tells two outcomes apart that leave the same level behind: a roll that was lost and a unit that was never rolled for. It does this by scripting exactly one value, reporting the unit through NotifyItemGenerated, and comparing engine::Random::ScriptedLeft() with 0 or 1 depending on row.rolled. It then draws any leftover value, so the next row starts with an empty script. That technique is sound, and the trouble is that the checks after the loop do not follow it.

The shovel check is the clearest case. The last thing the loop does is empty the script, and the shovel is then reported with nothing scripted, so EXPECT_EQ(ScriptedLeft(), 0u) holds before the notification even happens. If the listener rolled for the shovel, Random would fall back to its generator, ScriptedLeft() would still be 0, and the test would pass. What remains is only a check that the call does not crash, which is less than the expectation appears to promise.

The check after Release(prop) is half complete. It scripts 0.0 and confirms that later is still at level 1, but it does not ask whether the 0.0 was used. A copy that is still subscribed and draws a roll without raising the unit would go unnoticed. The unit also keeps whatever maximum level its template gives it, so the level check relies on that template letting it rise. Setting the maximum explicitly removes that dependence.

The third gap is what the prop is configured with. The chance checked before the loop is 10, and both the shovel and the later unit are reported for GridFaction::Player, as one expects of a player's copy. An implementation that compared the side with Player instead of with its owner, or compared the roll with a literal 10, would probably satisfy all of it. The prop's header declares levelTwoChance as a public field and describes the owner as the side the units are generated for, so both deserve a case with other values.

I could fix the shovel check alone by scripting a value in front of it and expecting one left. But then the sequence of scripting, reporting, reading the count and draining would be written out several times, and forgetting one part of it is exactly what makes the shovel check empty. I prefer to put the sequence into the fixture as DrawsRoll, which takes an item, a side and a roll and returns whether the roll was drawn. It takes a game::PlacedItemBase*, because a shovel has to go through it as well as the units. A second small helper, NewUnit, makes a Characters/Dao unit with a given level and maximum, using the same order of assignments as the loop.

For the shovel, the present lines go from an empty script to a count of 0 whether or not a roll happens. With DrawsRoll, a 0.0 is waiting: a correct listener leaves it there, the count is 1, and the helper returns false as expected. A listener that rolled would consume it, the count would be 0, the helper would return true, and the check would fail. The released copy gets the same treatment, beside the level check that stays as it is.

The rows keep their meaning. For a roll of 10.001 against the chance of 10, the present loop expects the count to be 0 and the level to stay at 1. The new loop expects DrawsRoll to equal row.rolled, which is true there, and the level to equal row.expected. The draining moves into the helper, so every call ends with an empty script, including the shovel's and the one after the release.

The new test takes a fresh copy, sets levelTwoChance to 25 before OnInit, and initialises it for GridFaction::Enemy. The fixture's Keep is meant for a copy prepared this way, and it hands the copy back at the end of the test. An Enemy unit with a roll of 25.0 must reach level 2, and another with 25.001 must draw the roll and stay at level 1. A literal limit of 10 would fail on the first of these. A Player unit must then leave a roll of 0.0 unused, which shows that the copy follows its owner.

I deliberately leave out a chance of 0. A roll of exactly 0.0 would satisfy "at most the chance" there, and whether that should raise a unit is a design question that a test should not settle in passing. Nothing in the prop itself has to change, and the comment at the top of the file should mention the additional copy.

@@ -2,7 +2,8 @@
  * Checks the prop that lets a new level-1 unit of its owner start at level 2 on a single roll.
  * Each row makes a unit, scripts one value and reports the unit through NotifyItemGenerated, then
  * looks at the level and at whether the value was drawn. The same copy is then given a shovel, and
- * at last released to see that it no longer listens.
+ * at last released to see that it no longer listens. A second test does the same for an Enemy copy
+ * with a chance of its own.
  */
 #include "game/props/PassiveItem_ShengZhiLing.h"
 
@@ -23,6 +24,23 @@
         PassivePropTest::SetUp();
         LoadBattleScene();
         StopWaves();
+    }
+
+    game::CommonAndHeChengBase* NewUnit(GridFaction side, int level = 1, int maxLevel = 5) {
+        auto* unit = MakeUnit("Characters/Dao", side, 1);
+        unit->maxLevel = maxLevel;
+        unit->SetLevel(level);
+        return unit;
+    }
+
+    // Reports the item as generated for the side with one scripted roll waiting, and tells whether
+    // that roll was drawn. An unused roll is drawn here, so that the script always ends empty.
+    bool DrawsRoll(game::PlacedItemBase* item, GridFaction side, double roll) {
+        ScriptRandom({roll});
+        manager->NotifyItemGenerated(item, side);
+        const bool drawn = engine::Random::ScriptedLeft() == 0;
+        while (engine::Random::ScriptedLeft() > 0) engine::Random::value();
+        return drawn;
     }
 };
 
@@ -52,30 +70,40 @@
     EXPECT_FLOAT_EQ(prop->LevelTwoChance(), 10.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* unit = MakeUnit("Characters/Dao", row.generatedFor, 1);
-        unit->maxLevel = row.maxLevel;
-        unit->SetLevel(row.level);
-        ScriptRandom({row.roll});
-        manager->NotifyItemGenerated(unit, row.generatedFor);
+        auto* unit = NewUnit(row.generatedFor, row.level, row.maxLevel);
+        EXPECT_EQ(DrawsRoll(unit, row.generatedFor, row.roll), row.rolled);
         EXPECT_EQ(unit->level, row.expected);
-        // A unit that is not rolled for leaves its value unused; the loop below draws it so that
-        // the next row starts with an empty script.
-        EXPECT_EQ(engine::Random::ScriptedLeft(), row.rolled ? 0u : 1u);
-        while (engine::Random::ScriptedLeft() > 0) engine::Random::value();
     }
     // A shovel goes through the same notification as the units, so the listener has to cope with
     // items that are not units.
     auto* shovel = engine::Templates::Instantiate("Items/ChanZi")->GetComponent<game::ChanZi>();
-    manager->NotifyItemGenerated(shovel, GridFaction::Player);
-    EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+    EXPECT_FALSE(DrawsRoll(shovel, GridFaction::Player, 0.0));
 
     Release(prop);
-    auto* later = MakeUnit("Characters/Dao", GridFaction::Player, 1);
-    // A roll of 0.0 would win for a listening copy, so a unit still at level 1 shows that the copy
-    // is unsubscribed.
-    ScriptRandom({0.0});
-    manager->NotifyItemGenerated(later, GridFaction::Player);
+    auto* later = NewUnit(GridFaction::Player);
+    // A roll of 0.0 would win for a listening copy, so an unused roll and a unit still at level 1
+    // show that the copy is unsubscribed.
+    EXPECT_FALSE(DrawsRoll(later, GridFaction::Player, 0.0));
     EXPECT_EQ(later->level, 1) << "unsubscribed with its teardown";
 }
 
+// Both the owner and the chance are the copy's own: neither is fixed to the player or to 10.
+TEST_F(PassiveItem_ShengZhiLingTest, AnEnemyCopyRaisesEnemyUnitsByItsOwnChance) {
+    auto prop = CopyOf<game::PassiveItem_ShengZhiLing>("升职令");
+    ASSERT_NE(prop, nullptr);
+    prop->levelTwoChance = 25.0f;
+    Keep(prop, false);
+    prop->OnInit(GridFaction::Enemy);
+
+    auto* raised = NewUnit(GridFaction::Enemy);
+    EXPECT_TRUE(DrawsRoll(raised, GridFaction::Enemy, 25.0));
+    EXPECT_EQ(raised->level, 2);
+    auto* unlucky = NewUnit(GridFaction::Enemy);
+    EXPECT_TRUE(DrawsRoll(unlucky, GridFaction::Enemy, 25.001));
+    EXPECT_EQ(unlucky->level, 1);
+    auto* other = NewUnit(GridFaction::Player);
+    EXPECT_FALSE(DrawsRoll(other, GridFaction::Player, 0.0));
+    EXPECT_EQ(other->level, 1);
+}
+
 }  // namespace
